The video-memory budget check for textures counts only the top mip level. A texture with a mip chain is therefore let through when its top level fits but the complete chain does not. A full chain adds about a third to a 2D texture, so the check is too lenient for such textures. The size compared with the budget, and reported on a refusal, should cover all the mip levels requested, for 2D and 3D textures alike, including a request for the full chain by passing zero levels. Single-level textures and buffers must behave as they do now.

Both texture functions hand `fitsBudget` a size that describes only the top mip level. `createTexture2D` passes width times height times bytes per pixel, and `createTexture3D` multiplies by depth as well. Both then put `mipLevels` into the resource description, so the resource that is created holds more levels than the check has counted. The comment in `createTexture2D` even says that the estimate covers the top mip level.

The error is not marginal. Each further 2D level has about a quarter of the texels of the level above it, so a full chain adds about a third. For a 3D texture the factor is an eighth, which adds about a seventh. The budget check exists to refuse a resource before it overruns the adapter's local memory, and here it accepts textures that it should refuse.

Take a 1024 x 1024 texture at 4 bytes per texel with 11 levels, on a default heap with 5000000 bytes of budget left. The present estimate is 1024 * 1024 * 4, which is 4194304, so the texture passes. The 11 levels together have 1398101 texels, which is 5592404 bytes. Under the new estimate the check fails, the log says "ERROR: Failed to allocate buffer of size 5592404", and the caller receives an empty pointer.

A 3D example shows the smaller factor. A 512 x 512 x 512 texture at 4 bytes is estimated at 536870912 bytes today, whatever `mipLevels` says. With two levels the second one is 256 x 256 x 256, or 67108864 bytes, so the new estimate is 603979776. With one level the estimate remains 536870912.

The sum belongs in one place. I add a small `MipExtent` record, a function for the bytes of one level, a function that steps to the next level, and `textureBytes`, which adds the levels up. A 2D texture is simply an extent of depth 1. Because the next depth is never less than one, its depth stays 1 at every level, and the same loop serves both dimensions.

A closed formula such as four thirds of the top level would be shorter, but it is wrong for short chains and for narrow textures. An 8 x 2 texture goes to 4 x 1, then 2 x 1, then 1 x 1, because a dimension stops shrinking once it reaches one. That is 23 texels for four levels, whereas four thirds of 16 is about 21. The loop needs few iterations, since the largest dimension halves each time, so exactness costs practically nothing.

The device interface also offers `GetResourceAllocationInfo`, which would answer with the size of the real allocation. I decide against it here, because it would probably round small resources up to whole allocation units. That would shift the result for single-level textures and leave buffers measured in a different way from textures. Summing the packed levels corrects the missing mips and leaves the single-level number exactly where it is.

Zero needs its own rule, because D3D12 reads a mip count of zero as a request for the full chain. A plain loop up to `mipLevels` would count just the top level in that case, which is the very mistake I want to remove. The loop therefore continues for a zero count until it reaches a 1 x 1 x 1 level. The same stop applies when a caller asks for more levels than the chain has. The estimate then covers the levels that can exist, and it is left to `CreateCommittedResource` to judge the count itself.

Non-positive dimensions need care too. Today a negative width with a positive height gives a negative product, and `fitsBudget` refuses it because it requires `bytes >= 0`. If I added lower levels to such a product, the clamp to one would contribute positive bytes, and the sum could climb back to zero and pass. So `textureBytes` returns the top-level product unchanged when any dimension is below one. I note this at the comparison in `fitsBudget`, since the refusal there depends on it.

With the estimate shared, the two texture functions differ only in the dimension constant, the depth and the name and line given to the report. Their descriptions are otherwise the same field for field. I therefore move the check, the description and the call to `createCommitted` into `createCommittedTexture`, so that the estimate and `mipLevels` in the description come from the same argument. The estimate and the description can then no longer drift apart in one of the two functions.

That helper takes a `volume` flag and does not infer the dimension from the depth. A 3D texture of depth 1 is a legitimate request, and it has to remain `D3D12_RESOURCE_DIMENSION_TEXTURE3D`. The conversions of width, height and depth to unsigned types stay as they are, as does the order of checking first and creating second. The site names and the numbers 159 and 201 are still passed on, so a reported failure names the same public function as before.

Callers keep their signatures. What they can notice is that a mipped texture on a default heap may now come back empty where it used to be created, and that a refusal logs the larger size. The wording of the message stays the same, including the word "buffer", because something may match on it. The texture manager asks for one level when it creates its 3D textures, so its results do not move. Callers that pass more levels should already cope with an empty pointer, since a refused top level gives them the same result today, but this is worth checking at each of them.

The arithmetic stays in signed 64 bits, with the width widened first as before. A 40000 x 40000 level at 4 bytes is 6.4 billion bytes, which a 32-bit product could not hold. A converging chain adds at most the size of the top level again, even for a texture one texel high, so realistic sizes remain far from the limit. The new header that this needs is `<algorithm>`, for `std::max`.

A test should place the remaining budget between the top-level size and the chain size, then expect a one-level texture to be created and the mipped one to be refused. The same pair is worth having for 3D, and a zero level count should be refused at the same budget as the explicit full chain. A non-square texture such as 8 x 2 pins down the clamp to one. A negative width with several levels should still come back empty.

@@ -1,13 +1,15 @@
 /*
  * Creates committed buffers and textures and moves bytes between them and host memory. Creation
- * first passes the budget check, then goes through one shared helper that reports a failure and
- * yields an empty pointer, so callers test the result instead of catching an exception. Host
+ * first passes the budget check, which counts a texture with all its mip levels, then goes through
+ * one shared helper that reports a failure and yields an empty pointer, so callers test the result
+ * instead of catching an exception. Both kinds of texture share their estimate and description. Host
  * copies map the resource, limit the size to the buffer and unmap again. The readback functions
  * build on a command wrapper: they record the copy, run it, wait for the GPU and leave the memory
  * mapped for the caller.
  */
 #include "zvdx/device/resource_creation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,43 @@
 
 namespace zvdx {
 namespace {
+
+// The size of one mip level in texels; a 2D texture has depth 1 at every level.
+struct MipExtent {
+  int width;
+  int height;
+  int depth;
+};
+
+// The bytes of one mip level, without alignment.
+int64_t levelBytes(const MipExtent& extent, DXGI_FORMAT format) {
+  // Widening the width first keeps the product in 64 bits: 40000 x 40000 at 4 bytes is 6.4
+  // billion, beyond 32 bits.
+  return int64_t(extent.width) * extent.height * extent.depth * formatBytesPerPixel(format);
+}
+
+// Every dimension halves, rounded down, until it reaches one: 8 x 2 is followed by 4 x 1, 2 x 1
+// and 1 x 1.
+MipExtent nextLevel(const MipExtent& extent) {
+  return {std::max(extent.width / 2, 1), std::max(extent.height / 2, 1), std::max(extent.depth / 2, 1)};
+}
+
+// The bytes of a texture whose top level is `extent`, summed over its mip levels. As in D3D12,
+// `mipLevels` 0 stands for the full chain.
+int64_t textureBytes(MipExtent extent, DXGI_FORMAT format, uint16_t mipLevels) {
+  int64_t bytes = levelBytes(extent, format);
+  // Without a valid top level there is no chain. Adding clamped levels to a negative product
+  // could lift it to zero or above and so past the budget check.
+  if (extent.width < 1 || extent.height < 1 || extent.depth < 1) return bytes;
+  for (int level = 1; mipLevels == 0 || level < mipLevels; ++level) {
+    // The chain ends at a single texel, even if more levels are asked for; creation judges the
+    // count itself.
+    if (extent.width == 1 && extent.height == 1 && extent.depth == 1) break;
+    extent = nextLevel(extent);
+    bytes += levelBytes(extent, format);
+  }
+  return bytes;
+}
 
 // False when the default manager checks the budget and `bytes` do not fit
 // into what the adapter's local segment has left.
@@ -34,7 +73,8 @@
     return true;  // nothing to check against
   // The comparison before the subtraction matters because both values are unsigned: a budget of
   // 100 with 120 in use would otherwise wrap to an enormous remainder. Negative byte counts are
-  // refused for the same reason.
+  // refused for the same reason; textureBytes passes a negative top level on unchanged, so that
+  // it is refused here.
   if (bytes >= 0 && info.Budget >= info.CurrentUsage && info.Budget - info.CurrentUsage >= uint64_t(bytes))
     return true;
   logError(&logHandler, "ERROR: Failed to allocate buffer of size %lld", (long long)bytes);
@@ -54,6 +94,29 @@
     resource.reset();
   }
   return resource;
+}
+
+// The common part of the texture functions: `extent` is the top mip level, `volume` selects a 3D
+// texture. The flag is separate from the depth because a 3D texture may have depth 1.
+ID3D12ResourcePtr createCommittedTexture(Device& device, const MipExtent& extent, bool volume,
+                                         DXGI_FORMAT format, uint16_t mipLevels, D3D12_RESOURCE_FLAGS flags,
+                                         D3D12_RESOURCE_STATES state, const D3D12_HEAP_PROPERTIES& heap,
+                                         const char* function, int line) {
+  // The estimate and the description take the same level count, so the check covers what is
+  // created.
+  if (!fitsBudget(device, heap, textureBytes(extent, format, mipLevels))) return {};
+  const D3D12_RESOURCE_DESC desc = {volume ? D3D12_RESOURCE_DIMENSION_TEXTURE3D
+                                           : D3D12_RESOURCE_DIMENSION_TEXTURE2D,
+                                    0,
+                                    uint64_t(uint32_t(extent.width)),
+                                    uint32_t(extent.height),
+                                    uint16_t(extent.depth),
+                                    mipLevels,
+                                    format,
+                                    {1, 0},
+                                    D3D12_TEXTURE_LAYOUT_UNKNOWN,
+                                    flags};
+  return createCommitted(device, heap, desc, state, function, line);
 }
 
 // The bytes a host copy may touch: `size`, cut to the buffer's width.
@@ -92,39 +155,18 @@
 ID3D12ResourcePtr createTexture2D(Device& device, int width, int height, DXGI_FORMAT format,
                                   D3D12_RESOURCE_FLAGS flags, D3D12_RESOURCE_STATES state,
                                   const D3D12_HEAP_PROPERTIES& heap, uint16_t mipLevels) {
-  // The estimate covers the top mip level without alignment. Widening the width first keeps the
-  // product in 64 bits: 40000 x 40000 at 4 bytes is 6.4 billion, beyond 32 bits. Unlike
-  // createBuffer, the state is used as passed.
-  if (!fitsBudget(device, heap, int64_t(width) * height * formatBytesPerPixel(format))) return {};
-  const D3D12_RESOURCE_DESC desc = {D3D12_RESOURCE_DIMENSION_TEXTURE2D,
-                                    0,
-                                    uint64_t(uint32_t(width)),
-                                    uint32_t(height),
-                                    1,
-                                    mipLevels,
-                                    format,
-                                    {1, 0},
-                                    D3D12_TEXTURE_LAYOUT_UNKNOWN,
-                                    flags};
-  return createCommitted(device, heap, desc, state, "zvdx::createTexture2D", 159);
+  // Unlike createBuffer, the state is used as passed.
+  return createCommittedTexture(device, {width, height, 1}, false, format, mipLevels, flags, state, heap,
+                                "zvdx::createTexture2D", 159);
 }
 
 ID3D12ResourcePtr createTexture3D(Device& device, int width, int height, int depth, DXGI_FORMAT format,
                                   const D3D12_HEAP_PROPERTIES& heap, uint16_t mipLevels, D3D12_RESOURCE_FLAGS flags,
                                   D3D12_RESOURCE_STATES state) {
-  // Depth multiplies the estimate: 512 x 512 x 512 at 4 bytes asks for 536870912 bytes.
-  if (!fitsBudget(device, heap, int64_t(width) * height * depth * formatBytesPerPixel(format))) return {};
-  const D3D12_RESOURCE_DESC desc = {D3D12_RESOURCE_DIMENSION_TEXTURE3D,
-                                    0,
-                                    uint64_t(uint32_t(width)),
-                                    uint32_t(height),
-                                    uint16_t(depth),
-                                    mipLevels,
-                                    format,
-                                    {1, 0},
-                                    D3D12_TEXTURE_LAYOUT_UNKNOWN,
-                                    flags};
-  return createCommitted(device, heap, desc, state, "zvdx::createTexture3D", 201);
+  // Depth multiplies the estimate and halves with each level: 512 x 512 x 512 at 4 bytes asks for
+  // 536870912 bytes with one level and for 603979776 with two.
+  return createCommittedTexture(device, {width, height, depth}, true, format, mipLevels, flags, state, heap,
+                                "zvdx::createTexture3D", 201);
 }
 
 void fillBuffer(ID3D12ResourcePtr resource, const void* data, uint64_t size) {
